The level-specific hex dump helpers, such as LogHexError and LogHexStringError, are thin conveniences, and a mix-up of level or layout in one is easy to miss. The log tests do not pin this for the whole family: LogHexError, LogHexWarn and LogHexStringError are not called at all. Please check that each helper honours the level in its name at the threshold boundary and writes its own dump layout.

core/Log.h declares eight hex helpers that take only bytes and a length: four starting with LogHex and four starting with LogHexString, each for error, warn, info and debug. The level is carried by the name alone, so a helper that forwards the wrong level or calls the wrong layout still compiles and still writes something plausible. The fixture has RotatedNames for looking at files moved aside, but nothing beside it that relates one dump call to one threshold. I therefore want a small fixture method for that, and one test that runs the whole family through it.

The method, DumpAt, counts the messages already in the log, sets the threshold, dumps the single byte 0xa0, puts the threshold back to 5, and returns the messages that were added. Because it returns messages and not just a count, the same call also shows which layout was used. All eight helpers share one signature, so a plain function pointer is enough, and neither std::function nor another include is needed.

The test checks each helper at two thresholds: one below its level, where nothing may be written, and exactly its level, where one line must appear. Two thresholds are needed because each catches a different mistake. Suppose LogHexError passed LOG_WARN: at threshold LOG_ERROR, which is 1, the dump would be dropped and the size assertion would fail. Suppose LogHexDebug passed LOG_INFO: at threshold 3 a line would appear, and the check for an empty result would fail. I could instead compare the level name printed in each line, but the threshold is what decides whether a dump reaches the log, so I test that directly.

For a correct LogHexWarn, DumpAt(1, LogHexWarn) returns an empty vector, and DumpAt(2, LogHexWarn) returns one message starting with "a0". For LogHexStringWarn the message at threshold 2 starts with "  0000:  a0" instead, since that layout puts an offset first. If the two layouts were swapped in one helper, the start check would fail even though the line count is right. At present a mistake of this kind in LogHexError, LogHexWarn or LogHexStringError would go unnoticed by these tests.

A few details matter. For the error helpers the lower threshold is 0, which is LOG_CRIT and so an ordinary value. I compare only the start of the message, because padding and trailing spaces belong to a test of the full layout and would only make this one fail for unrelated reasons. One byte keeps every dump to a single line. SCOPED_TRACE carries the helper's name, so a failure in the loop says which of the eight is wrong. The size is asserted before the first element is read, so a missing line ends the test cleanly instead of indexing an empty vector.

@@ -102,6 +102,17 @@
       out.push_back(at == std::string::npos ? l : l.substr(at + 3));
     }
     return out;
+  }
+  // The messages that a dump of the byte a0 adds to the log under the
+  // threshold given.
+  std::vector<std::string> DumpAt(int threshold, void (*dump)(const unsigned char*, int)) const {
+    const unsigned char byte = 0xa0;
+    const size_t before = Messages().size();
+    SetLogLevel(threshold);
+    dump(&byte, 1);
+    SetLogLevel(5);
+    const std::vector<std::string> all = Messages();
+    return std::vector<std::string>(all.begin() + before, all.end());
   }
   // Names in the folder of the shape of a rotated log.
   std::set<std::string> RotatedNames() const {
@@ -233,6 +244,33 @@
     if (expected[i].compare(0, 2, "  ") == 0) {
       EXPECT_EQ(got[i].size(), 78u);
     }
+  }
+}
+
+// Each dump helper writes at the level of its name, in its own layout: kept
+// when the threshold is that level, dropped when it is one lower.
+TEST_F(LogTest, HexHelpersKeepTheLevelOfTheirName) {
+  const struct {
+    const char* name;
+    void (*dump)(const unsigned char*, int);
+    int level;
+    const char* start;
+  } helpers[] = {
+      {"LogHexError", LogHexError, LOG_ERROR, "a0"},
+      {"LogHexWarn", LogHexWarn, LOG_WARN, "a0"},
+      {"LogHexInfo", LogHexInfo, LOG_INFO, "a0"},
+      {"LogHexDebug", LogHexDebug, LOG_DEBUG, "a0"},
+      {"LogHexStringError", LogHexStringError, LOG_ERROR, "  0000:  a0"},
+      {"LogHexStringWarn", LogHexStringWarn, LOG_WARN, "  0000:  a0"},
+      {"LogHexStringInfo", LogHexStringInfo, LOG_INFO, "  0000:  a0"},
+      {"LogHexStringDebug", LogHexStringDebug, LOG_DEBUG, "  0000:  a0"},
+  };
+  for (const auto& h : helpers) {
+    SCOPED_TRACE(h.name);
+    EXPECT_TRUE(DumpAt(h.level - 1, h.dump).empty());
+    const std::vector<std::string> kept = DumpAt(h.level, h.dump);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].rfind(h.start, 0), 0u) << kept[0];
   }
 }
 
